When the start-up step cannot make a new database from the template, the user is told only to check that the program folder can be written to. That advice misleads when the real obstacle is a full disk, an unreadable template or a leftover scratch file that cannot be deleted. The message should also name the file that the failed operation was working on and give the system's own reason, both when the copy cannot be made and when it cannot be given its final name. The existing sentences should stay as they are, with the new information after them.

ensureDatabaseFile performs three file operations around the scratch name: it removes an old scratch file, copies the template to the scratch name, and finally renames the checked copy to the target. All three go through the static functions of QFile, which return only a bool. The static form works on a temporary QFile inside Qt, so the errorString of that object is gone by the time the caller sees false. The cause is therefore lost before the message is composed.

What remains is a fixed text, written out twice with the same wording: the new database could not be created from the template in the folder, and the user should check that the folder can be written to. For a read-only folder this is good advice. For a full disk or a template that the user may not read, it sends them to look at the wrong thing, and someone helping them has nothing more to go on.

The first removal has a gap of its own, because its result is ignored. Suppose hxdata97.mdb.partial exists in the folder as a directory. Today QFile::remove returns false, nobody looks at it, QFile::copy then refuses because the destination exists, and the message blames the folder's write access although the folder may be perfectly writable. If I only reported the copy's error, the text would name the template and say that a destination exists, which is still confusing. So I check the removal itself, and the message then ends with "hxdata97.mdb.partial" in quotes, followed by the reason for the failed removal, probably something like "Is a directory" on Linux.

The way to keep the reason is to call the member functions on named QFile objects, since remove, copy and rename all exist in that form and leave errorString readable afterwards. The static functions are thin wrappers over the same members, so success and failure should be decided as before. I could instead probe the folder for write access or free space in advance, but such a probe would only guess at what the real operation meets a moment later, and it would need a text for each case. Qt already has the words.

Since the two messages are identical today and a third place now needs the same text, one small helper in an unnamed namespace composes it. It takes the template path, the folder and the QFile that failed, so the file name and the reason always come from the same object. The two present sentences keep their wording and order, and the new line follows after a blank line. I use one arg call with all four strings, so a percent sign in a folder name cannot be taken for a placeholder.

The order of the removal check matters. I call remove first and ask exists only when it fails. In the usual case there is no scratch file, remove returns false, exists is false as well, and the work goes on. Asking exists first would skip a dangling symbolic link, because exists follows the link and answers false; today such a link is removed, and that has to stay so. When the leftover does survive removal, the function returns early, but that case already fails today at the copy, so the result is still an empty path.

For an ordinary failure, take a template hxdataE97.mdb that the user has no right to read. The present lines give the two sentences about the folder and stop there. The new lines give the same two sentences and then "hxdataE97.mdb" in quotes with Qt's reason for the failed copy. The cleanup of the scratch file after a failed copy or rename stays, and error is still written only when the caller passed a pointer.

A test should put a non-empty directory at the scratch name beside a valid template, and expect an empty result and a message that contains both the old advice and the scratch file's name. It should not compare the reason word for word, because that text depends on the platform and the language. SplashForm passes its error pointer straight in, so it gets the longer text without any change; whether its display has room for two more lines still has to be checked.

@@ -4,7 +4,8 @@
  * kept in function statics. tables() replays the script in a database in memory and reads the
  * catalog back. createDatabaseFile writes a fresh file through a temporary named connection.
  * ensureDatabaseFile instead copies the template file, checks the copy under a scratch name and
- * renames it into place.
+ * renames it into place. When the scratch file cannot be cleared, copied or renamed, the message
+ * also gives the system's reason.
  */
 #include "Schema.h"
 
@@ -167,6 +168,21 @@
     return findFile(folder, QLatin1String(AppPaths::DatabaseFile));
 }
 
+namespace {
+
+// What the user is told when a file operation stops the new database from being made. `failed` is
+// the file the operation was called on; its name and the system's reason end the message.
+QString creationError(const QString &templatePath, const QString &folder, const QFile &failed)
+{
+    return QStringLiteral("The new database could not be created from \"%1\" in\n%2\n"
+                          "Check that the program folder can be written to.\n\n"
+                          "\"%3\": %4")
+        .arg(QFileInfo(templatePath).fileName(), folder, QFileInfo(failed.fileName()).fileName(),
+             failed.errorString());
+}
+
+} // namespace
+
 QString ensureDatabaseFile(const QString &folder, QString *error)
 {
     // An existing database, in any letter case, is used as it is, and the template is not looked
@@ -191,14 +207,19 @@
     // fails its check never lies in place under the real name.
     const QString scratch = target + QStringLiteral(".partial");
     // A scratch file left by an earlier failed attempt is removed first, since QFile::copy will
-    // not overwrite an existing file.
-    QFile::remove(scratch);
-    if (!QFile::copy(templatePath, scratch)) {
+    // not overwrite an existing file. The file operations go through QFile objects, because the
+    // static functions drop the system's reason for a failure.
+    QFile leftover(scratch);
+    if (!leftover.remove() && leftover.exists()) {
+        if (error)
+            *error = creationError(templatePath, folder, leftover);
+        return {};
+    }
+    QFile source(templatePath);
+    if (!source.copy(scratch)) {
         QFile::remove(scratch);
         if (error)
-            *error = QStringLiteral("The new database could not be created from \"%1\" in\n%2\n"
-                                    "Check that the program folder can be written to.")
-                         .arg(QFileInfo(templatePath).fileName(), folder);
+            *error = creationError(templatePath, folder, source);
         return {};
     }
     // The owner gets read and write rights on the copy, whatever the template's rights are, so the
@@ -217,12 +238,11 @@
                          .arg(templatePath, check.reason());
         return {};
     }
-    if (!QFile::rename(scratch, target)) {
+    QFile checkedCopy(scratch);
+    if (!checkedCopy.rename(target)) {
         QFile::remove(scratch);
         if (error)
-            *error = QStringLiteral("The new database could not be created from \"%1\" in\n%2\n"
-                                    "Check that the program folder can be written to.")
-                         .arg(QFileInfo(templatePath).fileName(), folder);
+            *error = creationError(templatePath, folder, checkedCopy);
         return {};
     }
     return target;
